Programs started through PosixProcesses inherit signal state that belongs to us. A signal blocked in the calling thread stays blocked in the child, and if we ignore SIGPIPE or SIGCHLD, the child ignores it too. A child may then not react to a termination request. Children from both Start and ShellOpen should begin with no blocked signals and with default handling of SIGPIPE and SIGCHLD.

A browser opened through ShellOpen also shares our process group, so Ctrl+C in the terminal ends it along with us. It should survive that. Children from Start should stay in our group, and result codes should keep their meaning.

Spawn passes nullptr for both the file actions and the attributes of posix_spawnp. Without attributes, the child takes over the signal mask of the calling thread, the ignored signals of the process and its process group. Handlers are no concern, because exec already resets a caught signal to its default action. Blocked and ignored signals do survive exec, and the new program has no reason to expect either.

The mask is the worse half. Suppose the calling thread blocks SIGTERM, and Start runs sleep with the argument 5. If that child is sent SIGTERM, the signal only becomes pending, sleep runs its full five seconds, and Wait reports exit code 0. With an empty mask in the child, the same signal ends it at once, and Wait reports 128 + 15 = 143, which is the documented form for an end by a signal.

Ignored signals give a quieter error. A process that ignores SIGPIPE, as programs with sockets often do, passes that on. Take Start with sh and the arguments -c and kill -PIPE $$. Today, with SIGPIPE ignored in the parent, the shell ignores its own signal and exits with 0. With the default action restored, the shell ends by signal 13 and Wait gives 141. SIGCHLD matters for a similar reason: a child that inherits it as ignored can fail to collect its own children, because the kernel discards their exit statuses.

I could reset every signal with a filled set, but that goes too far. Someone who runs us under nohup has SIGHUP ignored on purpose and expects that to carry over to what we start, and a shell without job control ignores SIGINT and SIGQUIT for background commands in the same deliberate way. I therefore restore only SIGPIPE and SIGCHLD, which a program usually ignores for its own internal reasons. The mask is different: a blocked set is hardly ever meant as a message to a child, so I clear it completely.

The process group is a separate decision for the two entry points. A terminal sends the SIGINT of Ctrl+C to the whole foreground group, so a browser opened by ShellOpen is ended together with us, although its caller has handed it off and never waits for it. A child from Start is one that the caller intends to wait for, so it makes sense that it stays in our group and is interrupted with us. POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group before the program runs. Calling setpgid from the parent after the spawn would leave a race with exec, and a whole new session would need POSIX_SPAWN_SETSID, which is less widely available and more than Ctrl+C requires.

ShellOpen currently goes through Start, and Start's signature comes from the Processes interface, so the choice of group cannot travel through it. I move the body of Start into a file-local function, Launch, which takes a Group value, and let both members call it. Launch keeps the check for an empty program name, the mapping through FromErrno and the rule that id is written only on success. ShellOpen's switch still receives the same WinError values, so its mapping to ShellExecute results stays as it is. An enum reads better at the two call sites than a bare bool would.

A posix_spawnattr_t has to be initialised and destroyed, and several setters can fail in between. I wrap it in a small class, SpawnAttributes, whose destructor calls posix_spawnattr_destroy only if the initialisation succeeded. The constructor keeps the first error number, and Spawn returns that number before it tries to start anything. These functions return their error directly, just as posix_spawnp does, so the comment that errno is not consulted remains true, and FromErrno handles these numbers like those of the spawn itself.

The attributes are built for each spawn and live on the stack of Spawn. They hold constant values rather than a snapshot of the caller's state, so nothing in the parent changes: its mask, its dispositions and its own group are untouched. This is also why I prefer attributes to changing the parent's mask around the call, which would open a short window in which a blocked signal could be delivered to us.

One consequence of the separate group deserves attention. A program opened by ShellOpen that reads from the controlling terminal is now in a background group and would normally be stopped by SIGTTIN. The application uses ShellOpen to open a hotspot address in the browser, which has no need of terminal input, so I accept that.

The comment at the top says that ShellOpen builds on Start, which stops being true, so it has to describe the shared launch and the separate group. The set functions need signal.h, which I include explicitly instead of relying on spawn.h to bring in their declarations.

Tests should pin down the two Wait values above, 143 with SIGTERM blocked in the calling thread and 141 with SIGPIPE ignored, and restore the test process's own state afterwards. For the group, a test can compare getpgid of a child from Start with its own getpgrp. ShellOpen returns no id, so there a small script that writes its process group to the file named by its argument would show that the group differs from the test's.

@@ -1,9 +1,10 @@
 /*
  * Runs programs with posix_spawnp and maps its error numbers to WinError codes. Start leaves the
- * child to be collected by Wait with the id it hands out. ShellOpen builds on Start, maps the
- * WinError once more to a ShellExecute result, and collects the child itself on a detached thread,
- * because its caller never sees the id.
+ * child to be collected by Wait with the id it hands out. ShellOpen launches the same way but in a
+ * process group of its own, maps the WinError once more to a ShellExecute result, and collects the
+ * child itself on a detached thread, because its caller never sees the id.
  */
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -18,14 +19,68 @@
 
 namespace {
 
+// The process group of a child: that of this process, or a new one that the child leads. Ctrl+C in
+// a terminal reaches every process of the foreground group.
+enum class Group { kInherited, kOwn };
+
+// What a child begins with besides its arguments. Blocked and ignored signals survive exec, but
+// they are this program's own business, so the child gets an empty signal mask and the default
+// action for SIGPIPE and SIGCHLD. Other ignored signals are passed on: nohup relies on that.
+class SpawnAttributes {
+ public:
+  explicit SpawnAttributes(Group group) {
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    initialized_ = true;
+    error_ = Fill(group);
+  }
+  ~SpawnAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // The error number of the first call that failed, 0 when the attributes are ready for use.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  int Fill(Group group) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (int error = posix_spawnattr_setsigmask(&attributes_, &blocked)) return error;
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    if (int error = posix_spawnattr_setsigdefault(&attributes_, &defaults)) return error;
+
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (group == Group::kOwn) {
+      // Group 0 stands for a new group with the child's own id.
+      if (int error = posix_spawnattr_setpgroup(&attributes_, 0)) return error;
+      flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    return posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+  }
+
+  posix_spawnattr_t attributes_;
+  bool initialized_ = false;
+  int error_ = 0;
+};
+
 // The argv entries point into `program` and `args`, so both must outlive the call. The result is
 // the error number itself, 0 on success; errno is not consulted.
-int Spawn(const std::string& program, const std::vector<std::string>& args, pid_t* pid) {
+int Spawn(const std::string& program, const std::vector<std::string>& args, Group group,
+          pid_t* pid) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  return posix_spawnp(pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  const SpawnAttributes attributes(group);
+  if (attributes.error() != 0) return attributes.error();
+  return posix_spawnp(pid, program.c_str(), nullptr, attributes.get(), argv.data(), environ);
 }
 
 WinError FromErrno(int error) {
@@ -47,15 +102,21 @@
   }
 }
 
+// The common part of Start and ShellOpen. `id` is written only on success.
+WinError Launch(const std::string& program, const std::vector<std::string>& args, Group group,
+                ProcessId* id) {
+  if (program.empty()) return kErrorFileNotFound;
+  pid_t pid = 0;
+  const WinError result = FromErrno(Spawn(program, args, group, &pid));
+  if (result == kErrorSuccess) *id = pid;
+  return result;
+}
+
 }  // namespace
 
 WinError PosixProcesses::Start(const std::string& program, const std::vector<std::string>& args,
                                ProcessId* id) {
-  if (program.empty()) return kErrorFileNotFound;
-  pid_t pid = 0;
-  const WinError result = FromErrno(Spawn(program, args, &pid));
-  if (result == kErrorSuccess) *id = pid;
-  return result;
+  return Launch(program, args, Group::kInherited, id);
 }
 
 // An exit with code 3 gives 3; an end by SIGKILL gives 128 + 9 = 137.
@@ -76,7 +137,8 @@
   std::vector<std::string> args;
   if (!parameters.empty()) args.push_back(parameters);
   ProcessId id = 0;
-  switch (Start(file, args, &id)) {
+  // In its own group, the browser outlives a Ctrl+C that is meant for this program.
+  switch (Launch(file, args, Group::kOwn, &id)) {
     case kErrorSuccess:
       break;
     case kErrorFileNotFound:
